The tests of aligning the two drawn rectangles repeat themselves. Three of them measure both rectangles and store the drawing's bytes right after drawing, under the bare names `a`, `b` and `before`. The check that both shapes are centred is written out as its own loop three times, with hand-written midpoint sums, and its failures do not say which shape is off. State the starting situation and the centring check once, so that each test reads as command and expected result. A failed centring check should name the step and the shape. Keep every present check and its tolerance.

The three tests that move shapes all begin in the same way. They call `DrawTwo`, take the box of `d.first` as `a` and the box of `d.second` as `b`, and store the document's bytes as `before`. These three values describe the situation that `DrawTwo` has just produced, yet `DrawTwo` keeps only the two pointers. That is why every test has to measure again.

The centring check is the larger repetition. The context menu test loops over both shapes and compares the horizontal middle with `centre`. The page test has two more loops, one against `pageX` and `pageY` and one against `cx` and `cy`. All three write the midpoint as a sum of two edges divided by two, and all three allow a difference of 1. Only the target and the number of axes differ.

The targets are also computed by hand in two styles. `centre` and `cx` are `(a.left + b.right) / 2`, which is right only because the first rectangle is the leftmost and the second reaches furthest right. `cy` uses `std::min` and `std::max` instead. Both mean the middle of the two rectangles taken together, but a reader has to work that out from the arithmetic.

I let `DrawTwo` record what it drew. After selecting everything it stores `firstBox`, `secondBox` and `before` in the fixture, next to `first` and `second`. The boxes are still measured before the bytes are stored, as in the tests today. The longer names also help in the assertions: `d.secondBox.right` says more than `b.right`, particularly beside `moved`, which is the box after the command.

For the middle itself, `CRect` already has what is needed. Its `operator|` gives the union of two rectangles, and `CenterPoint` halves the sums of the edges, dropping halves towards zero as the integer divisions in the tests do. `MiddleAsDrawn` combines the two. The union leaves out empty rectangles, which does not matter here because both shapes are dragged over a real width and height.

As an example, take a first box with left 1000, top 2000, right 3000 and bottom 3201, and a second box with left 5000, top 6000, right 8001 and bottom 7500. Today `cx` is (1000 + 8001) / 2, which is 4500, and `cy` is (2000 + 7500) / 2, which is 4750. The union of the boxes runs from 1000 to 8001 and from 2000 to 7500, so `MiddleAsDrawn` returns (4500, 4750), the same target.

I split the check into two helpers because the commands differ in what they promise. `cmd::kAlignCentre` is only checked horizontally, so `ExpectCentredAcross` takes an x. `ExpectCentredAt` takes a point, calls the first helper for x and then checks y. One helper that always took a point would force the context menu test to state a vertical expectation that it does not have today, and that expectation would be wrong for shapes that stay at different heights.

Moving an expectation into a helper has a cost: a failure reports the helper's line and not the test's. I therefore pass a short text, as `UndoRedoUndo` already takes one, and add whether the first or the second shape is off. Suppose the page middle is at x 3937 and the second shape ends with its middle at 3940. Today the message shows the expression with `r` and the numbers, but not the shape. With the helper it also ends in "centre on page: second shape".

I also considered a free function that returns the boxes and the bytes as a small struct, which would leave the fixture alone. Each test would then still need a line to fetch it and another name to carry around. The fixture already owns the two shapes, so their starting state belongs there too. I leave the single checks, such as the right edge after `cmd::kAlignRight`, written out in the tests, because each occurs once and says what its command does.

One ordering detail changes in the menu test. It stores `before` after looking up the menu entry, whereas the fixture stores it when `DrawTwo` finishes. The lookup only refreshes the command states and searches the menu bar. The bar tests already refresh those states between storing the bytes and comparing them after Undo, so this should make no difference to the bytes. If it ever did, a comparison with the drawing as drawn would be the better one anyway.

The early exits of `DrawTwo` need a thought as well. Its `ASSERT_NE` checks return from `DrawTwo` only, not from the calling test. I put the recording after them, so that `Box` is never called there with a null pointer. In that case both boxes keep their zero edges, and the alignment test stops at its `ASSERT_LT` on the two left edges, where today it would first measure a missing shape. I keep that `ASSERT_LT` in the test, since there it guards the meaning of "leftmost".

What these tests pin down stays the same: the edges after aligning left and right, the middles within 1 on the selection and on the page, the two undo steps of page centring, and the byte comparisons through Undo and Redo. The check after the first Undo looks at the first shape alone, so it stays a direct `EXPECT_NEAR` and merely takes its y from `CenterPoint`. No new test is needed, because the rewritten ones exercise both helpers. A sensible trial is to shift one expected middle by a few units and see that the failure names the right step and shape.

@@ -37,6 +37,9 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     Choose(kSelectAll);
+    firstBox = Box(first);
+    secondBox = Box(second);
+    before = doc->StoreToBytes();
   }
   QAction* OpenBarButton(CommandId id) {
     if (!BarButton(Bar::kJustification, id)) {
@@ -53,8 +56,24 @@
     button->trigger();
     QApplication::processEvents();
   }
+  // The middle of the two rectangles taken together, as drawn.
+  CPoint MiddleAsDrawn() const { return (firstBox | secondBox).CenterPoint(); }
+  // Both shapes have the middle of their box at x, give or take a unit.
+  void ExpectCentredAcross(int x, const char* what) {
+    for (EPath* p : {first, second})
+      EXPECT_NEAR(Box(p).CenterPoint().x, x, 1) << what << (p == first ? ": first shape" : ": second shape");
+  }
+  // The same in both directions.
+  void ExpectCentredAt(CPoint middle, const char* what) {
+    ExpectCentredAcross(middle.x, what);
+    for (EPath* p : {first, second})
+      EXPECT_NEAR(Box(p).CenterPoint().y, middle.y, 1) << what << (p == first ? ": first shape" : ": second shape");
+  }
   EPath* first = nullptr;
   EPath* second = nullptr;
+  // The two boxes and the document's bytes as DrawTwo left them.
+  CRect firstBox, secondBox;
+  std::vector<std::uint8_t> before;
 };
 
 }  // namespace
@@ -89,89 +108,70 @@
 TEST(AlignWindow, AlignLeftFromTheBarLinesUpTheTwoShapesAndUndoesInOneStep) {
   AlignWindow d("align_left");
   d.DrawTwo();
-  const CRect a = EditingWindow::Box(d.first), b = EditingWindow::Box(d.second);
-  ASSERT_LT(a.left, b.left);
-  const auto before = d.doc->StoreToBytes();
+  ASSERT_LT(d.firstBox.left, d.secondBox.left);
   const QImage plain = d.Picture();
 
   d.Press(cmd::kAlignLeft);
-  EXPECT_EQ(EditingWindow::Box(d.first), a) << "the leftmost shape stays";
+  EXPECT_EQ(EditingWindow::Box(d.first), d.firstBox) << "the leftmost shape stays";
   const CRect moved = EditingWindow::Box(d.second);
-  EXPECT_EQ(moved.left, a.left);
-  EXPECT_EQ(moved.Width(), b.Width());
-  EXPECT_EQ(moved.top, b.top);
-  EXPECT_EQ(moved.bottom, b.bottom);
+  EXPECT_EQ(moved.left, d.firstBox.left);
+  EXPECT_EQ(moved.Width(), d.secondBox.Width());
+  EXPECT_EQ(moved.top, d.secondBox.top);
+  EXPECT_EQ(moved.bottom, d.secondBox.bottom);
   // On screen: the moved shape's right side shows where it is now, and its
   // old right side is gone.
   const QImage shown = d.Picture();
   const QPoint newRight = d.Dev(CPoint(moved.right, (moved.top + moved.bottom) / 2));
-  const QPoint oldRight = d.Dev(CPoint(b.right, (b.top + b.bottom) / 2));
+  const QPoint oldRight = d.Dev(CPoint(d.secondBox.right, d.secondBox.CenterPoint().y));
   EXPECT_NE(shown.pixel(newRight), plain.pixel(newRight));
   EXPECT_NE(shown.pixel(oldRight), plain.pixel(oldRight));
   EXPECT_TRUE(d.doc->GetUndoMenuText().Find("Alignement") >= 0);
 
-  d.UndoRedoUndo(before, "align left");
+  d.UndoRedoUndo(d.before, "align left");
   d.RedoSaveAndReopen("aligned.ovn");
-  EXPECT_EQ(EditingWindow::Box(d.second).left, a.left);
+  EXPECT_EQ(EditingWindow::Box(d.second).left, d.firstBox.left);
 }
 
 TEST(AlignWindow, TheMenuAndTheSelectionContextMenuAlignRightAndCentre) {
   AlignWindow d("align_menus");
   d.DrawTwo();
-  const CRect a = EditingWindow::Box(d.first), b = EditingWindow::Box(d.second);
   // Outils > Manipuler > Justification à droite.
   QAction* entry = d.MenuAction(cmd::kAlignRight);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->text().startsWith(QString::fromUtf8("Justification à droite")));
-  const auto before = d.doc->StoreToBytes();
   d.Choose(cmd::kAlignRight);
-  EXPECT_EQ(EditingWindow::Box(d.first).right, b.right);
-  EXPECT_EQ(EditingWindow::Box(d.second), b);
-  d.UndoRedoUndo(before, "align right");
-  EXPECT_EQ(EditingWindow::Box(d.first), a);
+  EXPECT_EQ(EditingWindow::Box(d.first).right, d.secondBox.right);
+  EXPECT_EQ(EditingWindow::Box(d.second), d.secondBox);
+  d.UndoRedoUndo(d.before, "align right");
+  EXPECT_EQ(EditingWindow::Box(d.first), d.firstBox);
 
   // The selection tool's context menu: centred on the selection.
   d.ChooseInContext(kSelectionMenu, cmd::kAlignCentre);
-  const int centre = (a.left + b.right) / 2;
-  for (EPath* p : {d.first, d.second}) {
-    const CRect r = EditingWindow::Box(p);
-    EXPECT_NEAR((r.left + r.right) / 2, centre, 1);
-  }
-  d.UndoRedoUndo(before, "centre");
+  d.ExpectCentredAcross(d.MiddleAsDrawn().x, "centre");
+  d.UndoRedoUndo(d.before, "centre");
 }
 
 TEST(AlignWindow, PageCentringIsTwoStepsAndBothWaysIsOne) {
   AlignWindow d("align_page");
   d.DrawTwo();
-  const CRect a = EditingWindow::Box(d.first), b = EditingWindow::Box(d.second);
-  const auto before = d.doc->StoreToBytes();
-  const int pageX = d.doc->m_pageWidth / 2, pageY = d.doc->m_pageHeight / 2;
+  const CPoint pageMiddle(d.doc->m_pageWidth / 2, d.doc->m_pageHeight / 2);
 
   d.Press(cmd::kCentreOnPage);
-  for (EPath* p : {d.first, d.second}) {
-    const CRect r = EditingWindow::Box(p);
-    EXPECT_NEAR((r.left + r.right) / 2, pageX, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, pageY, 1);
-  }
+  d.ExpectCentredAt(pageMiddle, "centre on page");
   const int undoAfter = d.doc->m_undoStep;
   // The first Undo takes back the horizontal centring only.
   d.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(d.doc->m_undoStep, undoAfter - 1);
-  EXPECT_EQ(EditingWindow::Box(d.first).left, a.left);
-  EXPECT_NEAR((EditingWindow::Box(d.first).top + EditingWindow::Box(d.first).bottom) / 2, pageY, 1);
+  EXPECT_EQ(EditingWindow::Box(d.first).left, d.firstBox.left);
+  EXPECT_NEAR(EditingWindow::Box(d.first).CenterPoint().y, pageMiddle.y, 1);
   EXPECT_TRUE(d.doc->GetUndoMenuText().Find("Justification centr") >= 0);
   d.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_EQ(d.doc->StoreToBytes(), d.before);
 
   // Vertically and horizontally on the selection: one step.
   d.Press(cmd::kCentreBothWays);
-  const int cx = (a.left + b.right) / 2, cy = (std::min(a.top, b.top) + std::max(a.bottom, b.bottom)) / 2;
-  for (EPath* p : {d.first, d.second}) {
-    const CRect r = EditingWindow::Box(p);
-    EXPECT_NEAR((r.left + r.right) / 2, cx, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, cy, 1);
-  }
-  d.UndoRedoUndo(before, "both ways");
+  d.ExpectCentredAt(d.MiddleAsDrawn(), "both ways");
+  d.UndoRedoUndo(d.before, "both ways");
 }
 
 }  // namespace align_gui_test
